A JPEG stored with four inks, as CMYK or YCCK, comes back from DecodeJpeg as a null image even when the file is perfectly sound. Image editors export such files for print, so a picture saved that way simply does not appear. DecodeJpeg should decode these files into the same 24-bit RGB image that it gives for other pictures. Files that carry the APP14 marker store their inks inverted, and files without it do not; both should come out with the right colours rather than as a negative. Broken four-ink data must still give a null image.

Decode sets out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for four-component sources: CMYK can only be passed through as CMYK, and YCCK can only be turned into CMYK. For those files jpeg_start_decompress reports an unsupported conversion through error_exit, the code jumps back to the setjmp, and out becomes an empty QImage. The caller cannot tell this sound file from a corrupt one.

The header promises a null image for data that libjpeg cannot decode cleanly, but libjpeg does decode these files cleanly. Only the last step to RGB is missing, so it belongs here, next to the call that asks for the colour space. The UI code returns the result of DecodeJpeg directly, so handing it a CMYK format or a status would only move the work to callers. The result should stay Format_RGB888.

After jpeg_read_header, jpeg_color_space says what the file holds. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK; otherwise I keep asking for JCS_RGB. libjpeg then undoes the YCC part of YCCK itself, and I have one four-sample layout to handle instead of two. The check on output_components has to follow the same choice, expecting 4 for the ink case and 3 for the rest, or it would reject the very files I want to accept.

The awkward part is polarity. By the plain definition, a sample of 0 means no ink, but files with the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg passes the samples on without correcting this, and it records the marker in saw_Adobe_marker. I use that field to decide. Assuming inversion for every file would be shorter, but it would show unmarked files as negatives. A writer that sets the marker and still stores plain values would come out wrong, and I accept that because nothing in the samples reveals it.

For the conversion I treat each sample as the light its ink lets through, from 0 to 255, and multiply each colour by the light the black ink lets through, divided by 255 with rounding. This ignores any embedded colour profile, so the colours approximate the print rather than match it exactly. A colour-managed conversion would need another library, which is too much for showing a picture.

Take a marked file with a pixel of 200, 100, 50, 128. At present the whole image is null. With the conversion, red is 200 times 128 over 255, which gives 100, and green and blue become 50 and 25. In an unmarked file, a pixel of 0, 255, 255, 0 has full magenta and yellow and no black, so it becomes 255, 0, 0, a pure red. That file is also null today.

A four-sample row does not fit in a scan line of the RGB888 image, so the ink case needs a separate row buffer. A std::vector local to Decode would be a mistake, because longjmp would skip its destructor when a scan line fails. I take the row from libjpeg's alloc_sarray in JPOOL_IMAGE instead. jpeg_finish_decompress frees it on the normal path and jpeg_destroy_decompress after an error jump, and a failed allocation goes through error_exit like any other error. Three-component files still read straight into the image without an extra copy.

Warnings still count as failures, so a truncated CMYK file ends in the same jump and gives a null image. Tests should pin down a small marked CMYK file, a YCCK file and an unmarked CMYK file, each of one flat colour, compared with a small tolerance because JPEG is lossy. A truncated copy of one of them should still be null. The fuzz target passes its bytes to DecodeJpeg, so it can reach the new branch too, though a four-component seed would probably help it get there.

@@ -40,6 +40,23 @@
     // The program keeps no log, and stderr is nobody's reader here.
 }
 
+// Converts one row of CMYK samples to RGB. Files with the APP14 marker store their inks
+// inverted (255 is no ink), which libjpeg passes on as it is; others store 0 for no ink.
+void CmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // How much light an ink lets through: 255 where there is none of it.
+    const auto light = [inverted](JSAMPLE ink) -> unsigned {
+        return inverted ? ink : 255u - ink;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>((light(cmyk[i]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Only plain data and `out` (owned by the caller) live across the setjmp; libjpeg's own
 // allocations are released by jpeg_destroy_decompress on both paths.
 void Decode(Decoder& d, const unsigned char* bytes, unsigned long size, QImage& out)
@@ -58,19 +75,33 @@
     jpeg_read_header(&d.info, TRUE);
     if (static_cast<unsigned long long>(d.info.image_width) * d.info.image_height > kMaxPixels)
         ErrorExit(reinterpret_cast<j_common_ptr>(&d.info));
-    d.info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four inks to RGB. It does turn YCCK into CMYK, so
+    // both kinds are read as CMYK and converted here.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK
+        || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
 
     const JDIMENSION width = d.info.output_width;
     const JDIMENSION height = d.info.output_height;
-    if (d.info.output_components != 3)
+    if (d.info.output_components != (cmyk ? 4 : 3))
         ErrorExit(reinterpret_cast<j_common_ptr>(&d.info));
     out = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
     if (out.isNull()) // out of memory
         ErrorExit(reinterpret_cast<j_common_ptr>(&d.info));
+    // The row of inks comes from libjpeg's pool, so an error jump releases it as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = d.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                        width * 4, 1);
     while (d.info.output_scanline < height) {
         JSAMPROW row = out.scanLine(static_cast<int>(d.info.output_scanline));
-        jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&d.info, inks, 1);
+            CmykToRgb(inks[0], row, width, d.info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&d.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
